The version detection tests mostly check the text that detection returns. They do not check which VMT layout lies behind it, although every class is read through that layout. For the versions told from TControl's VMT, no test shows that the text selects a layout. The structural layout search is never checked directly, and no test shows that detection ignores the version already in force. Please have the detection and version text tests state the expected layout, including no layout where the VMTs are inconsistent, so that a correct text cannot hide a wrong layout.

The detection tests in this file follow one pattern: build an image, call DetectCompilerVersion and compare the returned text. That text is only the visible half of the result. Its practical use is to be passed to SetCompilerVersion, which selects the table of VMT slot offsets, and a wrong table makes every class read wrongly even when the text looks right. I want the tests to state the layout as well.

The clearest gap is FromTControlsVmt. Its loop compares DetectCompilerVersion with c.expected and stops there. Fifteen rows cover texts such as "Delphi 6 - 7" and "Delphi 4 - 2007", but the loop never passes any of them back to the core. If SetCompilerVersion stopped recognising one of these ranges, this test would still pass.

A second weakness is in FamilyFromTObjectAndItsDescendants and in the library test. Both call SetCompilerVersion with the detected text and ignore what it returns. A fresh core starts with the Delphi 2009 layout, so in the rows for that layout a text that selects nothing leaves the right table in force by accident. The class scan that follows would then find the expected classes and the failure would go unnoticed.

The third gap is DetectLayoutFamily, which CompilerDetection.h declares as a function of the image alone. It returns an optional layout, or nullopt when no layout fits. These tests reach it only through the version text, if at all. Calling it directly separates two failures that look alike today: a structural search that picks the wrong layout, and a wrong text chosen for the right layout.

There are two enums called VmtLayout here. The one in the test namespace belongs to the image builder, and the one in quiva belongs to the core. The builder's Delphi2To3 corresponds to the core's Delphi3, while the other three enumerators have the same names in both. I write that mapping once, in a small function CoreLayout, instead of casting between the enums. A cast would work only as long as both lists keep the same order, and nothing enforces that.

The check on a text goes into a second helper, ExpectSelects. It first puts a different layout in force: "Delphi 5" when the expected layout is Delphi3, and "Delphi 3" otherwise. It confirms that the layout in force now differs from the expected one, then sets the text under test and compares both the returned text and GetVmtLayout. With this starting point, a text that selects nothing fails for all four layouts, including Delphi2009.

The TControl table needs its own column for the selected layout, because it cannot be derived from the builder's layout. The first row builds its image with Delphi2To3, an instance size of 0 and a slot value of 0, and expects "Delphi 2". CoreLayout would give Delphi3 for that row, yet the text has to select Delphi2. Today the row only proves the string. With the new column, the core goes from Delphi3 to Delphi2 and the test requires exactly that.

The row with instance size 300 is another useful example. It expects "Delphi 6 - 7", a range rather than one version. At present the comparison with that string is the whole check. Afterwards the same string must also be returned by SetCompilerVersion and must move the core from Delphi3 to Delphi4To2007. CompilerNumberOf is documented as matching versions by substring, so the "Delphi 6" at the start of the range should be enough for that.

In the family and library tests I replace the bare SetCompilerVersion call with ExpectSelects. The helper ends with the detected text in force, so the ScanClasses call after it still works with the layout that the text selects. Just before it I compare DetectLayoutFamily with the layout the image was built with. For the library images this matters most in the look-alike rows, whose extra words are meant to mislead the search. A wrong choice there is now reported as a wrong layout and not only as a wrong text.

The tests for later releases get the same treatment. A dotted unit name, a newer type kind, a managed record or a version line may make the text more precise, but none of them changes the VMTs. The structural answer should therefore stay Delphi2009 in all of those images. I keep the existing checks that the SelfPtr offset is -88 and put the GetVmtLayout check next to them, because the offset and the layout value are separate pieces of state.

The negative cases need a direct check too. For a lone TObject, a damaged parent slot and missing code behind the method slots, the present assertion is that the text is "unknown". I add that DetectLayoutFamily holds no value for each of them. I use has_value rather than a comparison with nullopt, since that does not depend on whether the test library can print nullopt.

The version in force belongs to the core and outlives an open file, so detection for the next file may run while an earlier file's layout is still selected. The header says that these functions work on the image alone, but no test holds detection to that. A new test opens a console program for each of the four builder layouts, takes the first answer, and then asks again with "Delphi 2", "Delphi 3", "Delphi 5" and "Delphi 2009" in force. The answer has to be the same each time.

In TextsSelectLayouts I add a layout column beside the offset. "Delphi 5" gives -76 and Delphi4To2007. "Delphi 8" is refused with an empty return, so it keeps -88 and Delphi2009 from the fresh core. The offset alone already tells the four layouts apart, but GetVmtLayout is what the core reports to its callers, and the IDC script's VMT structure follows it. It deserves its own expected value in the table.

I considered checking the layout only through the SelfPtr offset, as some of these tests already do. That would avoid the mapping, but it would spread the numbers -52, -64, -76 and -88 over more tests and would still leave the structural search unchecked. Naming the enumerator is easier to read and covers both. None of this needs a change outside the tests: GetVmtLayout, Image and DetectLayoutFamily are already public, and every existing expectation stays in place.

@@ -135,40 +135,68 @@
   }
 }
 
+// The core's layout for the one an image is built with: the builder's
+// Delphi2To3 is the core's Delphi3, the others have the same names.
+quiva::VmtLayout CoreLayout(VmtLayout layout) {
+  switch (layout) {
+    case VmtLayout::Delphi2:
+      return quiva::VmtLayout::Delphi2;
+    case VmtLayout::Delphi2To3:
+      return quiva::VmtLayout::Delphi3;
+    case VmtLayout::Delphi4To2007:
+      return quiva::VmtLayout::Delphi4To2007;
+    case VmtLayout::Delphi2009:
+      break;
+  }
+  return quiva::VmtLayout::Delphi2009;
+}
+
+// Checks that the core accepts the version text and that the text selects the
+// layout. Another layout is put in force first, so that a text that selects
+// nothing shows; the text's own layout is in force afterwards.
+void ExpectSelects(TQUIVACORE& core, const std::string& version, quiva::VmtLayout layout) {
+  core.SetCompilerVersion(layout == quiva::VmtLayout::Delphi3 ? "Delphi 5" : "Delphi 3");
+  EXPECT_NE(core.GetVmtLayout(), layout) << version;
+  EXPECT_EQ(core.SetCompilerVersion(version), version);
+  EXPECT_EQ(core.GetVmtLayout(), layout) << version;
+}
+
 struct DetectionCase {
   VmtLayout layout;
   std::uint32_t instanceSize;
   std::uint32_t at84;
   const char* expected;
+  quiva::VmtLayout selects;  // the layout that the expected text selects
 };
 
 TEST(DetectCompilerVersion, FromTControlsVmt) {
   const DetectionCase cases[] = {
-      {VmtLayout::Delphi2To3, 0, 0, "Delphi 2"},
-      {VmtLayout::Delphi2To3, 0, 0x746E4907, "Delphi 3"},
-      {VmtLayout::Delphi4To2007, 276, 0, "Delphi 4"},
-      {VmtLayout::Delphi4To2007, 288, 0, "Delphi 5"},
-      {VmtLayout::Delphi4To2007, 296, 0, "Delphi 6"},
-      {VmtLayout::Delphi4To2007, 348, 0x00100000, "Delphi 7"},
-      {VmtLayout::Delphi4To2007, 348, 0, "Delphi 6"},
-      {VmtLayout::Delphi4To2007, 352, 0x40100000, "Delphi 7"},
-      {VmtLayout::Delphi4To2007, 352, 0x12345678, "Delphi 6"},
-      {VmtLayout::Delphi4To2007, 356, 0, "Delphi 7 - 2005"},
-      {VmtLayout::Delphi4To2007, 400, 0, "Delphi 2007"},
-      {VmtLayout::Delphi2009, 420, 0, "Delphi 2009"},
+      {VmtLayout::Delphi2To3, 0, 0, "Delphi 2", quiva::VmtLayout::Delphi2},
+      {VmtLayout::Delphi2To3, 0, 0x746E4907, "Delphi 3", quiva::VmtLayout::Delphi3},
+      {VmtLayout::Delphi4To2007, 276, 0, "Delphi 4", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 288, 0, "Delphi 5", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 296, 0, "Delphi 6", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 348, 0x00100000, "Delphi 7", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 348, 0, "Delphi 6", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 352, 0x40100000, "Delphi 7", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 352, 0x12345678, "Delphi 6", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 356, 0, "Delphi 7 - 2005", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 400, 0, "Delphi 2007", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi2009, 420, 0, "Delphi 2009", quiva::VmtLayout::Delphi2009},
       // Sizes the fingerprint does not know: the family, named no closer
       // than the file shows.
-      {VmtLayout::Delphi4To2007, 123, 0, "Delphi 4 - 2007"},
-      {VmtLayout::Delphi4To2007, 300, 0, "Delphi 6 - 7"},
-      {VmtLayout::Delphi2009, 421, 0, "Delphi 2009 or later"},
+      {VmtLayout::Delphi4To2007, 123, 0, "Delphi 4 - 2007", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi4To2007, 300, 0, "Delphi 6 - 7", quiva::VmtLayout::Delphi4To2007},
+      {VmtLayout::Delphi2009, 421, 0, "Delphi 2009 or later", quiva::VmtLayout::Delphi2009},
   };
   for (const DetectionCase& c : cases) {
     ImageBuilder b(c.layout);
     b.SetHeaderMethod(b.CodeStart());
     b.AddTControlFingerprint(c.instanceSize, c.at84);
     OpenedImage img(b, false);
-    EXPECT_EQ(img->DetectCompilerVersion(), c.expected)
-        << c.instanceSize << " " << std::hex << c.at84;
+    const std::string version = img->DetectCompilerVersion();
+    EXPECT_EQ(version, c.expected) << c.instanceSize << " " << std::hex << c.at84;
+    ExpectSelects(img.core(), version, c.selects);
   }
 }
 
@@ -208,8 +236,9 @@
     OpenedImage img(b, false);
     const std::string version = img->DetectCompilerVersion();
     EXPECT_EQ(version, c.expected);
+    EXPECT_EQ(DetectLayoutFamily(*img->Image()), CoreLayout(c.layout)) << version;
     // The text selects the layout the classes are found with.
-    img->SetCompilerVersion(version);
+    ExpectSelects(img.core(), version, CoreLayout(c.layout));
     img->ScanClasses();
     EXPECT_EQ(Texts(img->GetClassList()),
               (std::vector<std::string>{"TObject", "Exception", "EAbort", "TList"}))
@@ -277,7 +306,9 @@
     OpenedImage img(Library(c.layout, c.lookAlike), false);
     const std::string version = img->DetectCompilerVersion();
     EXPECT_EQ(version, c.expected) << "look-alike " << c.lookAlike;
-    img->SetCompilerVersion(version);
+    EXPECT_EQ(DetectLayoutFamily(*img->Image()), CoreLayout(c.layout))
+        << version << ", look-alike " << c.lookAlike;
+    ExpectSelects(img.core(), version, CoreLayout(c.layout));
     img->ScanClasses();
     const std::vector<std::string> expected = {
         "TObject", "TPersistent", "TComponent", "TDataModule", "TSession", "TDatabase", "TQuery"};
@@ -296,11 +327,29 @@
   EXPECT_EQ(xe2->DetectCompilerVersion(), "Delphi XE2 or later");
   OpenedImage d2010(kinds, false);
   EXPECT_EQ(d2010->DetectCompilerVersion(), "Delphi 2010 or later");
+  // The closer text comes from other evidence; the VMTs show the same family.
+  EXPECT_EQ(DetectLayoutFamily(*xe2->Image()), quiva::VmtLayout::Delphi2009);
+  EXPECT_EQ(DetectLayoutFamily(*d2010->Image()), quiva::VmtLayout::Delphi2009);
   for (const char* text : {"Delphi XE2 or later", "Delphi 2010 or later", "Delphi 12"}) {
     TQUIVACORE core;
     core.SetCompilerVersion("Delphi 3");
     EXPECT_EQ(core.SetCompilerVersion(text), text);
     EXPECT_EQ(core.Vmt()[VmtSlot::SelfPtr], -88) << text;
+    EXPECT_EQ(core.GetVmtLayout(), quiva::VmtLayout::Delphi2009) << text;
+  }
+}
+
+// The version in force is the core's and outlives a file, so that detection
+// must answer from the image alone.
+TEST(DetectCompilerVersion, SameWhateverLayoutIsInForce) {
+  for (const VmtLayout layout : {VmtLayout::Delphi2, VmtLayout::Delphi2To3,
+                                 VmtLayout::Delphi4To2007, VmtLayout::Delphi2009}) {
+    OpenedImage img(ConsoleProgram(layout), false);
+    const std::string version = img->DetectCompilerVersion();
+    for (const char* inForce : {"Delphi 2", "Delphi 3", "Delphi 5", "Delphi 2009"}) {
+      img->SetCompilerVersion(inForce);
+      EXPECT_EQ(img->DetectCompilerVersion(), version) << "with " << inForce << " in force";
+    }
   }
 }
 
@@ -346,6 +395,9 @@
     core.SetCompilerVersion("Delphi 3");
     EXPECT_EQ(core.SetCompilerVersion(version), version) << c.what;
     EXPECT_EQ(core.Vmt()[VmtSlot::SelfPtr], -88) << c.what;
+    EXPECT_EQ(core.GetVmtLayout(), quiva::VmtLayout::Delphi2009) << c.what;
+    // Neither the line nor the record changes what the VMTs show.
+    EXPECT_EQ(DetectLayoutFamily(*img->Image()), quiva::VmtLayout::Delphi2009) << c.what;
   }
 }
 
@@ -365,6 +417,7 @@
   noCode.AddClass({.name = "Exception", .parent = tobject.ref});
   for (const ImageBuilder* b : {&alone, &damaged, &noCode}) {
     OpenedImage img(*b, false);
+    EXPECT_FALSE(DetectLayoutFamily(*img->Image()).has_value());
     EXPECT_EQ(img->DetectCompilerVersion(), "unknown");
   }
 }
@@ -397,27 +450,31 @@
     const char* text;
     const char* accepted;
     std::int32_t selfPtr;
+    quiva::VmtLayout layout;
   };
   // Each case starts from the Delphi 2009 layout (-88), so an unchanged table shows.
   const Case cases[] = {
-      {"Delphi 2", "Delphi 2", -52},
-      {"Delphi 5", "Delphi 5", -76},
-      {"Delphi 7 - 2005", "Delphi 7 - 2005", -76},
-      {"Delphi 2007", "Delphi 2007", -76},
-      {"Delphi 2009", "Delphi 2009", -88},
-      {"Borland Delphi 2.0", "Borland Delphi 2.0", -52},
-      {"Borland Delphi 3.0", "Borland Delphi 3.0", -64},
-      {"Borland Delphi 4.0 - 5.0", "Borland Delphi 4.0 - 5.0", -76},
-      {"Borland Delphi 6.0 - 7.0 and higher", "Borland Delphi 6.0 - 7.0 and higher", -76},
-      {"Borland Delphi 2009", "Borland Delphi 2009", -88},
-      {"Delphi 8", "", -88},
-      {"", "", -88},
-      {"delphi 5", "", -88},
+      {"Delphi 2", "Delphi 2", -52, quiva::VmtLayout::Delphi2},
+      {"Delphi 5", "Delphi 5", -76, quiva::VmtLayout::Delphi4To2007},
+      {"Delphi 7 - 2005", "Delphi 7 - 2005", -76, quiva::VmtLayout::Delphi4To2007},
+      {"Delphi 2007", "Delphi 2007", -76, quiva::VmtLayout::Delphi4To2007},
+      {"Delphi 2009", "Delphi 2009", -88, quiva::VmtLayout::Delphi2009},
+      {"Borland Delphi 2.0", "Borland Delphi 2.0", -52, quiva::VmtLayout::Delphi2},
+      {"Borland Delphi 3.0", "Borland Delphi 3.0", -64, quiva::VmtLayout::Delphi3},
+      {"Borland Delphi 4.0 - 5.0", "Borland Delphi 4.0 - 5.0", -76,
+       quiva::VmtLayout::Delphi4To2007},
+      {"Borland Delphi 6.0 - 7.0 and higher", "Borland Delphi 6.0 - 7.0 and higher", -76,
+       quiva::VmtLayout::Delphi4To2007},
+      {"Borland Delphi 2009", "Borland Delphi 2009", -88, quiva::VmtLayout::Delphi2009},
+      {"Delphi 8", "", -88, quiva::VmtLayout::Delphi2009},
+      {"", "", -88, quiva::VmtLayout::Delphi2009},
+      {"delphi 5", "", -88, quiva::VmtLayout::Delphi2009},
   };
   for (const Case& c : cases) {
     TQUIVACORE core;
     EXPECT_EQ(core.SetCompilerVersion(c.text), c.accepted) << c.text;
     EXPECT_EQ(core.Vmt()[VmtSlot::SelfPtr], c.selfPtr) << c.text;
+    EXPECT_EQ(core.GetVmtLayout(), c.layout) << c.text;
   }
   // A text that selects nothing keeps the previous layout, also across files.
   TQUIVACORE core;
